The plural rule parser spells out the same words for a range relation, "in", "within" and "=", separately for the negated and the plain form, so the two lists can drift apart. State them in one place and simplify the negated branch, without changing which rules parse or what they select.

After the operand, the parser decides which relation it has. In the negated branch, "not" may be followed by "in", "within" or "=", and in the plain branch the same three words are accepted along with "is". Both conditions compare `words[i]` with the three literals in full, so a change to the accepted words has to be made twice. The negated branch also tests for "!=" again and then runs `++i` on both sides of the inner `if`, which hides the only real difference: "not" may take another word, and "!=" may not.

I put the three comparisons in a small predicate, `is_range_word`, in the anonymous namespace, and let both branches ask it. The predicate deliberately leaves out "is". If it included that word, "not is" would be consumed as a relation, which the present negated branch does not do. "is" therefore stays as a separate comparison in the plain branch, where the code that follows looks for "is not". In the negated branch, one `++i` is enough if the code remembers whether the word it steps over is "not". Merging the two branches completely would mix "is not" with "not in" and make the order of the words harder to follow.

Take the words `n`, `not`, `in`, `1..3`, with `i` at 1. Today `rel.negated` becomes true, `i` moves to 2, "in" matches and `i` ends at 3. The new lines take the same steps. For `i`, `!=`, `1`, the index goes from 1 to 2 and stops there, both before and after. With `n`, `!=`, `=`, `1`, the index also stops at 2 in both versions, so the stray "=" is still not skipped. The bounds check before the second word stays, because "not" can be the last word of a condition.

Nothing changes for callers of `parse` or `select`. A test should pin down "not in", "not within", "not =", "!=", "is" and "is not" by the category that `select` returns for a number inside the range and one outside it. It should also check that "!= =" and "not is" are treated as they are today, since a careless merge would start to accept them.

@@ -72,6 +72,12 @@
     for (int i = (int)digits.size() - 3; i > 0; i -= 3) digits.insert((size_t)i, ",");
   *out += digits;
   return true;
+}
+
+// Whether a word of a plural rule relates its operand to a range list, alone or after "not". "is"
+// is not one of them: its negation follows it ("is not").
+bool is_range_word(const std::string& word) {
+  return word == "in" || word == "within" || word == "=";
 }
 
 }  // namespace
@@ -137,14 +143,10 @@
         // "is not"; the negated forms invert the range test.
         if (i < words.size() && (words[i] == "not" || words[i] == "!=")) {
           rel.negated = true;
-          if (words[i] == "!=") {
-            ++i;
-          } else {
-            ++i;
-            if (i < words.size() && (words[i] == "in" || words[i] == "within" || words[i] == "=")) ++i;
-          }
-        } else if (i < words.size() && (words[i] == "in" || words[i] == "within" || words[i] == "=" ||
-                                        words[i] == "is")) {
+          // "!=" is complete by itself; "not" may have a range word after it.
+          const bool is_not = words[i++] == "not";
+          if (is_not && i < words.size() && is_range_word(words[i])) ++i;
+        } else if (i < words.size() && (is_range_word(words[i]) || words[i] == "is")) {
           ++i;
           if (i < words.size() && words[i - 1] == "is" && words[i] == "not") {
             rel.negated = true;
